The code that works out which program channel 0 was running is one long function that does everything at once. It also leaves its "ended on a BIOS tick" answer in a global. If the listening gives up after hearing a reload, that answer is left over from the earlier reload. The speed measurement can then start in the middle of a tick and make the PC look too slow. A listening that finds no program must not count as ending on a tick. Please break the function into readable parts, and read the channel's mode and output bits the same way everywhere. Programs that are found today must still be found with the same mode and count.

`find_program` does four jobs in one body. It decodes the 8254 status byte, watches the count until a reload is near, takes close readings around that reload with interrupts off, and finally averages and rounds the estimates into a count. The variables of all four jobs live side by side, and `count` is declared a second time inside the final condition, where it hides the reading of the same name. The function is hard to check as it stands, and it hides a real fault.

The fault is in `found_on_tick`. It is a global that `find_once` clears before the call and returns after it. Inside the loop it is overwritten at every reload that is listened to, just after interrupts come back on. When the function returns a found program, the value belongs to the reload that ended the listening, which is right. When it falls through to `return standard_program`, the value belongs to whichever reload happened to be heard last, and that reload may be long past.

`highest_served_rate` relies on this answer. If `find_once` returns true, it skips the wait for the next tick and goes straight to `per_tick = passes_while_tick(ticks())`, which is meant to cover a whole tick of the BIOS count. A stale true makes that measurement start at an arbitrary moment within a tick. It then counts too few passes, and the PC looks slower than it is. The probe period is probably derived from this figure, so it would come out too long, and in a bad case the check could give up on a PC that is fast enough.

Take channel 0 in mode 3 at a count of 65,536, where the first reload heard is the one on which the output rises. The estimate is about 65,536, `heard` becomes about 32,768, `estimates` is 1 and `found_on_tick` is true, because the interrupt is served as soon as interrupts are on again. The condition for ending fails, since it needs two estimates in mode 3. If the loop then gives up before another reload, because the readings run out or the count stands still for `find_readings / 8` of them, the present code returns the standard program and `find_once` still answers true.

With the new code the same sequence returns the standard program together with `on_tick` false. `highest_served_rate` then waits for the next tick before it starts counting, and `per_tick` covers a whole one. If the channel has really stopped, that wait comes back as 0 and the function returns `no_rate`. I expect the same result today, since the count would stand still for the second wait as well, so nobody loses a rate they have now.

The smallest repair would be to set `found_on_tick` to false before the last return. I do not want that, because the next early exit could forget it again, and the global would remain a second, hidden result of the function. Returning the program and the tick answer together in one small struct, `found_timer`, forces every exit to state both. The two exits that find nothing share a single `not_found` value, so they cannot drift apart.

The listening around one reload becomes its own function, `hear_reload`, which takes the reading that was found to be near the reload. The order of the hardware accesses must not change here. Interrupts go off first, then come the latched counts, then the status, then the BIOS tick count, and only then are interrupts restored and the tick count read again. The status has to be read before interrupts come back on, because a chain of unknown length could otherwise run in between and the output could have changed by then.

`hear_reload` needs a way to say that it did not hear a usable reload. An estimate of 0 serves for that without another flag. Whenever there is a reading after the reload, it is greater than the reading before it, so a real estimate is at least 1. The two present failure cases, `after == 0` and `steps == 0`, both map to 0, and the loop goes on listening exactly as it does now.

Averaging and rounding move to `averaged_count` with the arithmetic unchanged. Two estimates of 65,533 and 65,535 in mode 3 sum to 131,068. The average is 65,534, which is already even, and it lies within 4 clocks of the multiple of 256 at 65,536, so the result is 65,536 both before and after. An average of 65,526 is 10 clocks away and stays as it is in both. The clamp to the range from 2 to 65,536 still comes last, after the rounding.

The status byte is the other thing I want to read in one way. Bit 7 is tested with a bare 0x80 in `since_interrupt`, `spurious_interrupts`, `end_account` and `find_program`. The mode is decoded by `find_program` with a mask of 7 and a correction for the codes 6 and 7, and by `measured_divisor` with a mask of 3. I give these two questions names, `output_high` and `status_mode`, and use them in all five functions, so that a reader does not have to prove each time that the masks agree.

The change in `measured_divisor` needs a check, because the two decodings are not the same function. For status 0x3c the mode field is 6: the mask of 3 gives 2, and the correction also gives 2. For status 0x38 the field is 4: the mask of 3 gives 0, while the new decoding gives 4, and neither equals 2. Only the fields 2 and 6 pass the comparison with 2 under either decoding, so the decision that another program set the timer comes out the same for every status byte.

The test for a periodic program keeps its form. `(status & 0x31) != 0x30` still rejects BCD and any access other than LSB then MSB, and modes other than 2 and 3 are still rejected. With status 0xb4 the channel is accepted in mode 2, as it is now. The limits on the listening also keep their values: 400,000 readings in all, an eighth of that for a count that stands still, and 128 close readings around a reload. Two of them only gain names next to the others.

Nothing in the handler path is touched, because all of this runs in main before playback or while the timer is being handed back. The small functions in the anonymous namespace can be inlined, and even if they are not, one call more or less does not disturb the readings. `hear_reload` measures the step between readings itself and does not assume one. `pc.h` points its readers to `find_program`, so that name stays, and none of the functions declared there changes its signature.

A test should pin down both halves. For the finding, simulated counts in mode 2 and mode 3 should give the same mode and count as today, including the rounding to 65,536 and the fallback for a one-shot mode or a BCD count. For the fault, a channel that gives one reload with a tick and then no usable reload until the listening gives up should make `find_once` answer false. The decoding is small enough to compare over all 256 status values against the old mask wherever the result is tested for mode 2.

@@ -360,6 +360,19 @@
     return inportb(0x40);
 }
 
+// What a status byte tells: whether the output is high, and the mode, for which 6 and 7 are
+// other codes of 2 and 3.
+bool output_high(uint8_t status)
+{
+    return (status & 0x80) != 0;
+}
+
+uint8_t status_mode(uint8_t status)
+{
+    uint8_t mode = (uint8_t)((status >> 1) & 7);
+    return mode >= 6 ? (uint8_t)(mode - 4) : mode;
+}
+
 // A program of channel 0: mode 2 or 3 (the two that run on by themselves, as the BIOS and every
 // resident program we know set it) at a count of 2 to 65,536; mode 0 only for our own one-shot.
 struct channel0_program {
@@ -392,7 +405,7 @@
         return program.count - count;
     }
     uint32_t since = (program.count - count) / 2;
-    return reading.status & 0x80 ? since : since + program.count / 2;
+    return output_high(reading.status) ? since : since + program.count / 2;
 }
 
 // What the BIOS, or a resident program, left in channel 0, found by listening to it before we
@@ -403,23 +416,84 @@
 // readings. The reloads of a tick of the BIOS at least are averaged (both halves of a period in
 // mode 3), and the listening ends on a reload where the output rises: just after an interrupt.
 // A mode or a count that no periodic program has (a channel that does not count, BCD, a
-// one-shot mode) is taken as the standard program, which the BIOS sets.
+// one-shot mode) is taken as the standard program, which the BIOS sets; the listening then
+// ended at no known moment, so never on a tick.
 const uint32_t find_readings = 400000;
+const uint32_t standing_readings = find_readings / 8;
 const uint32_t near_reload_steps = 16;
-
-bool found_on_tick;
-
-channel0_program find_program()
-{
+const uint32_t reload_readings = 8 * near_reload_steps;
+
+// The program found, and whether the listening ended on a tick of the BIOS.
+struct found_timer {
+    channel0_program program;
+    bool on_tick;
+};
+
+// One reload: the count it reloaded to (0 where none was heard, or no step before it), the
+// reading after it, whether the output was high then, and whether a tick of the BIOS came with
+// it.
+struct heard_reload {
+    uint32_t estimate;
+    uint32_t after;
+    bool rose;
+    bool on_tick;
+};
+
+// Listens on from the reading `before`, which is near the reload. An interrupt that the reload
+// raised waits until interrupts are on again, and then shows in the BIOS count.
+heard_reload hear_reload(uint32_t before)
+{
+    uint16_t flags = interrupts_off();
+    uint32_t steps = 0, stepped = 0, missed = 0, after = 0;
+    for (uint32_t i = 0; i < reload_readings && after == 0; i++) {
+        uint32_t now = channel0_count();
+        if (now == 0) {
+            missed++;
+        } else if (now <= before) {
+            stepped += before - now;
+            steps += missed + 1;
+            before = now;
+            missed = 0;
+        } else {
+            after = now;
+        }
+    }
+    heard_reload reload;
+    reload.rose = output_high(channel0_status());
+    uint16_t tick = ticks();
+    interrupts_as_before(flags);
+    reload.on_tick = ticks() != tick;
+    reload.after = after;
+    reload.estimate = 0;
+    if (after != 0 && steps != 0) {
+        reload.estimate = after - before + (stepped * (missed + 1) + steps / 2) / steps;
+    }
+    return reload;
+}
+
+// The average is good to a few clocks, where the counts that programs set are 65,536 / K as a
+// rule: one that close to a multiple of 256 is taken as that multiple.
+uint32_t averaged_count(uint8_t mode, uint32_t sum, uint32_t estimates)
+{
+    uint32_t count = (sum + estimates / 2) / estimates;
+    if (mode == 3) {
+        count = (count + 1) & ~1u;
+    }
+    uint32_t round = (count + 128) & ~255u;
+    count = count + 4 >= round && count <= round + 4 ? round : count;
+    return count > 65536 ? 65536 : count < 2 ? 2 : count;
+}
+
+found_timer find_program()
+{
+    const found_timer not_found = {standard_program, false};
     uint8_t status = channel0_status();
-    channel0_program found = standard_program;
-    found.mode = (uint8_t)((status >> 1) & 7);
-    found.mode = found.mode >= 6 ? (uint8_t)(found.mode - 4) : found.mode;
-    if ((status & 0x31) != 0x30 || (found.mode != 2 && found.mode != 3)) {
-        return standard_program;
+    uint8_t mode = status_mode(status);
+    if ((status & 0x31) != 0x30 || (mode != 2 && mode != 3)) {
+        return not_found;
     }
     uint32_t estimates = 0, sum = 0, heard = 0, step = 0xffff, last = 0, standing = 0;
-    for (uint32_t i = 0; i < find_readings && standing < find_readings / 8; i++) {
+    for (uint32_t i = 0; i < find_readings && standing < standing_readings; i++) {
         uint32_t count = channel0_count();
         if (count == 0) {
             continue;
@@ -432,47 +506,20 @@
         if (step == 0xffff || count > near_reload_steps * step) {
             continue;
         }
-        uint16_t flags = interrupts_off();
-        uint32_t before = count, steps = 0, stepped = 0, missed = 0, after = 0;
-        for (uint32_t j = 0; j < 8 * near_reload_steps; j++) {
-            uint32_t now = channel0_count();
-            if (now == 0) {
-                missed++;
-            } else if (now <= before) {
-                stepped += before - now;
-                steps += missed + 1;
-                before = now;
-                missed = 0;
-            } else {
-                after = now;
-                break;
-            }
-        }
-        bool rose = channel0_status() & 0x80;
-        uint16_t tick = ticks();
-        interrupts_as_before(flags);
-        found_on_tick = ticks() != tick;
-        if (after == 0 || steps == 0) {
+        heard_reload reload = hear_reload(count);
+        if (reload.estimate == 0) {
             continue;
         }
-        uint32_t estimate = after - before + (stepped * (missed + 1) + steps / 2) / steps;
-        sum += estimate;
+        sum += reload.estimate;
         estimates++;
-        heard += found.mode == 2 ? estimate : estimate / 2;
-        last = after;
-        if ((found.mode == 2 || (estimates >= 2 && rose)) && (heard >= 65536 || estimates >= 16)) {
-            uint32_t count = (sum + estimates / 2) / estimates;
-            if (found.mode == 3) {
-                count = (count + 1) & ~1u;
-            }
-            // Good to a few clocks, where the counts that programs set are 65,536 / K as a rule.
-            uint32_t round = (count + 128) & ~255u;
-            count = count + 4 >= round && count <= round + 4 ? round : count;
-            found.count = count > 65536 ? 65536 : count < 2 ? 2 : count;
-            return found;
-        }
-    }
-    return standard_program;
+        heard += mode == 2 ? reload.estimate : reload.estimate / 2;
+        last = reload.after;
+        bool at_interrupt = mode == 2 || (estimates >= 2 && reload.rose);
+        if (at_interrupt && (heard >= 65536 || estimates >= 16)) {
+            return {{mode, averaged_count(mode, sum, estimates)}, reload.on_tick};
+        }
+    }
+    return not_found;
 }
 
 channel0_program found_program = standard_program;
@@ -522,7 +569,7 @@
 // at once, which no period of the program after it holds.
 uint32_t spurious_interrupts(channel0_reading reading)
 {
-    return reading.status & 0x80 ? 0 : 1;
+    return output_high(reading.status) ? 0 : 1;
 }
 
 // A window's program, and with it dos_probe_body's credit: armed here, interrupts off, not by
@@ -587,7 +634,7 @@
     uint16_t last = 0xffff;
     for (uint32_t i = 0; i < one_shot_readings; i++) {
         channel0_reading reading = read_channel0();
-        if (reading.status & 0x80 || reading.count > last) {
+        if (output_high(reading.status) || reading.count > last) {
             break;
         }
         last = reading.count;
@@ -627,10 +674,10 @@
     if (program_found) {
         return false;
     }
-    found_on_tick = false;
-    found_program = find_program();
+    found_timer found = find_program();
+    found_program = found.program;
     program_found = true;
-    return found_on_tick;
+    return found.on_tick;
 }
 
 }  // namespace
@@ -729,7 +776,7 @@
     }
     // One that set channel 0 between our readings shows in its mode (where dos_probe_body did
     // not stop it).
-    if (end != dos_window_starved && ((channel0_status() >> 1) & 3) != 2) {
+    if (end != dos_window_starved && status_mode(channel0_status()) != 2) {
         end = dos_window_rewritten;
     }
     return divisor;
@@ -750,8 +797,10 @@
     const uint32_t no_rate = pit_input_hz / 65536;  // 18 Hz: below every rate we play
     // The program found, then the speed, changing nothing in the timer: passes of the tick loop
     // from one BIOS tick to the next. The finding ends just after an interrupt; where that was
-    // no tick (a resident program passes only some on to the BIOS), the next tick is waited for.
-    if (!find_once() && passes_while_tick(ticks()) == 0) {
+    // no tick (a resident program passes only some on to the BIOS), or where no program was
+    // found and the finding ended anywhere, the next tick is waited for.
+    bool on_tick = find_once();
+    if (!on_tick && passes_while_tick(ticks()) == 0) {
         return no_rate;
     }
     uint32_t per_tick = passes_while_tick(ticks());
